In `Shrine::on_transport_event`, the rule for when a storage building may join the take and store lists is spelled out again for each kind of notice: it needs a way to the shrine and must not be listed already. The cases also pass way lengths around by hand. State the rule once, so that the notices cannot drift apart. Which partners are listed, at what length and in what order, must stay as it is.

`on_transport_event` keeps `trans_take_data_` and `trans_store_data_` current, and nearly every case ends in the same decision: enter the partner at its way length if that length is below `MAX_LEN`. `TET_goods_produced` and `TET_goods_consumed` each write out the length test, the `t_contains` test and the `t_add`. `TET_goods_changed` writes both pairs again in a nested form. `TET_building_added` and `TET_path_refresh` test `d < MAX_LEN` themselves before calling `enter_both(d)`, and `leave_both` depends on its caller to hand it the length at which the partner was entered. A later change to the rule would have to touch five cases.

The length never needs to be passed. `way_to(building_id)` reads it from the partner's entry and gives `MAX_LEN` when there is none. So I want one lambda, `enter`, that takes a `Transport_Container`, looks up the length and applies both tests. The goods cases then only name the list or lists they concern. `enter_both` keeps its two asserts and calls `enter` twice, and `leave_both` looks up the length itself. I prefer local lambdas to a new member function, because a member would need a declaration in the header and no other function needs this one. I also leave the measuring in the added and refresh cases alone: one inserts a new entry and the other overwrites an existing one, so merging them would hide a real difference.

Order matters now that the lambdas read the table. In `TET_building_added` the entry is inserted before `enter_both()`. In `TET_building_removed`, `leave_both()` runs before the entry is erased. In `TET_path_refresh`, `leave_both()` runs before the entry is overwritten, so it still sees the old length, which `t_remove` needs, and `enter_both()` runs afterwards and sees the new one. The code already has this sequence, so no statement has to move. The take list is still filled before the store list.

Take a partner at length 12 that is in the store list but has dropped out of the take list. On `TET_goods_changed` the present code finds 12 below `MAX_LEN`, adds the partner to the take list at 12 and skips the store list; `enter` does the same for each list in turn. For a partner whose length is `MAX_LEN`, `TET_goods_produced` adds nothing today, and `enter` adds nothing either.

One small difference is that the asserts in `enter_both` now also run for a partner without a way, where the old guard skipped the call. They should hold there: a refresh has just taken the partner off both lists, and a newly added one has no measured way and so should be in neither. A test should pin down the lists after each goods notice, with the partner absent, already present and without a way, and after a refresh that changes the length.

@@ -106,14 +106,20 @@
     Z_ASSERT_AS(building_id >= 0, "event.building_id_ >= 0");
     if (!holds(in_reach_, building_id)) return;
   }
-  auto distance = [this, building_id]() { return way_to(building_id); };
-  auto enter_both = [this, building_id](int32_t d) {
+  // A partner enters a list at its measured way length; one without a way, or already in the
+  // list, does not.
+  auto enter = [this, building_id](Transport_Container& list) {
+    const int32_t d = way_to(building_id);
+    if (d < MAX_LEN && !list.t_contains(building_id)) list.t_add(d, building_id);
+  };
+  auto enter_both = [&]() {
     Z_ASSERT_AS(!trans_take_data_.t_contains(building_id), "! trans_take_data_.t_contains(fast_id)");
     Z_ASSERT_AS(!trans_store_data_.t_contains(building_id), "! trans_store_data_.t_contains(fast_id)");
-    trans_take_data_.t_add(d, building_id);
-    trans_store_data_.t_add(d, building_id);
-  };
-  auto leave_both = [this, building_id](int32_t d) {
+    enter(trans_take_data_);
+    enter(trans_store_data_);
+  };
+  auto leave_both = [this, building_id]() {
+    const int32_t d = way_to(building_id);
     if (trans_take_data_.t_contains(building_id)) trans_take_data_.t_remove(d, building_id);
     if (trans_store_data_.t_contains(building_id)) trans_store_data_.t_remove(d, building_id);
   };
@@ -124,13 +130,13 @@
       const int32_t d = way_length(*this, *other);
       const auto at = std::lower_bound(trans_data_.begin(), trans_data_.end(), building_id, by_fast_id);
       trans_data_.insert(at, Partner_Way{building_id, d, other});
-      if (d < MAX_LEN) enter_both(d);
+      enter_both();
       break;
     }
     case TET_building_removed:
       if (building_id < 0) break;
       if (const Partner_Way* way = partner_way(building_id)) {
-        leave_both(way->distance);
+        leave_both();
         trans_data_.erase(trans_data_.begin() + (way - trans_data_.data()));
       }
       if (holds(in_reach_, building_id)) {
@@ -140,29 +146,25 @@
       erase_sorted(unseen_, building_id);
       break;
     case TET_goods_produced:
-      if (distance() < MAX_LEN && !trans_take_data_.t_contains(building_id))
-        trans_take_data_.t_add(distance(), building_id);
+      enter(trans_take_data_);
       break;
     case TET_goods_consumed:
-      if (distance() < MAX_LEN && !trans_store_data_.t_contains(building_id))
-        trans_store_data_.t_add(distance(), building_id);
+      enter(trans_store_data_);
       break;
     case TET_goods_changed:
-      if (distance() < MAX_LEN) {
-        if (!trans_take_data_.t_contains(building_id)) trans_take_data_.t_add(distance(), building_id);
-        if (!trans_store_data_.t_contains(building_id)) trans_store_data_.t_add(distance(), building_id);
-      }
+      enter(trans_take_data_);
+      enter(trans_store_data_);
       break;
     case TET_roads_changed:
       path_refresh_tick_ = game.running_frame_counter_;
       break;
     case TET_path_refresh: {
       Z_ASSERT_AS(partner_way(building_id), "trans_data_[fast_id].second");
-      leave_both(distance());
+      leave_both();
       Building* other = partner_building(game, building_id);
       const int32_t d = way_length(*this, *other);
       *partner_way(building_id) = {building_id, d, other};
-      if (d < MAX_LEN) enter_both(d);
+      enter_both();
       break;
     }
     default:
